The save and open name tests stop short of what a user does next. After "Projeyi Farklı Kaydet" refuses "...", the test only cancels, although it says the dialog stays for another name; whether another name is then saved is unchecked. It also never checks that unsaved changes still count as unsaved after the refusal and that p.zpd keeps its content. A project opened from the bare file "blok" is never saved again, so a suffix slipping into its name would go unnoticed. Please cover these cases, and check the title and saved state after "x.zpd.", keeping every existing check.

The refusal test types "..." into the file dialog of `actionProjeyi_Farkli_Kaydet`, answers the notice with `QMessageBox::Ok`, records in `kaldi` whether the dialog is still visible, and then calls `d->reject()`. Its own message says "the dialog stays for another name", yet no other name is ever given. The test proves that the dialog is still on screen, but not that it still works.

That difference matters because a dialog can stay visible and still be useless. If the refusal left some state behind, so that the next accept was refused as well or wrote to the wrong place, `kaldi` would still be true and the folder would still hold only p.zpd. The natural continuation is to enter a good name in the same dialog and look at the result.

Both cases share the same opening: start the command, set the folder, select "...", accept, and check that exactly one notice came. Copying that into a second test would leave two versions to keep in step. I therefore move it into the fixture as `NoktalarlaKaydet`, which fills the `Gorulen` and then hands the `QFileDialog` to a callback. The existing test passes a callback that records visibility and rejects; the new one passes a callback that enters another name.

One detail of that opening needs care. `SiraliYanitlar` closes and counts any modal window beyond its answers for as long as it lives, and after the notice has gone the file dialog itself is the active modal window. In the present test the watch lives until the end of the lambda, which is harmless because the lambda rejects straight away. When a callback goes on working with the dialog, I want that watch gone first, so it sits in its own block and `Bitti()` is checked inside the block.

For the second name I do not call `selectFile` again. As far as I know, Qt's widget dialog leaves the name field alone when that field has the focus, and the focus may well be back there once the notice closes. Setting the text of the dialog's `fileNameEdit` child avoids that dependency. The listing test already reaches into the dialog by Qt's object names in the same way, with `fileTypeCombo` and `listView`. The callback asserts that the field was found, so a renamed child would fail clearly.

As a concrete example, take "..." followed by leaving the dialog. The present lines expect the folder to hold { "p.zpd" } and `GetProjectFile()` to be `this->Yol`, and they end there. The new case takes "..." followed by "y.zpd": the notice appears once, the dialog closes on the second accept, the folder holds { "p.zpd", "y.zpd" }, the project file is y.zpd, and its bytes equal those of p.zpd. The equality is a fair demand, because the "x.zpd." test already makes it for a project saved under a second name without changes.

The refusal test can also say more about "nothing is written". A listing of names does not notice p.zpd being rewritten, so I read its bytes before the command and compare them afterwards. I also move the document's revision first with `SetTitleMark('*')`, which the main window offers for exactly that. After the refusal and the cancel, `HasUnsavedChanges()` must still be true. A command that marked the project as saved without writing it would lose the user's work silently, and the present checks would let that through.

An unsaved project should not bring up any extra window in this command. The fixture's first save runs after the facades are filled, so it already saves a changed project with only the file dialog answered. Only the refusal test gets the moved revision. In the "y.zpd" test I leave the revision alone, so that the byte comparison does not rest on whether a revision could influence the file.

For "x.zpd." the present lines check the folder, the project file and the content. The title is what the user actually sees, and the window documents it as the file name, then the folder, with a "*" in front while there are unsaved changes. Expecting it to start with "x.zpd - " therefore pins both the shown name and the missing mark, and `HasUnsavedChanges()` being false states the saved state directly. A title still reading "x.zpd." or "x.zpd.zpd" would fail.

The listing test ends once blok is open and the title starts with "blok - ". What remains open is whether saving that project keeps the bare name. A save that appended the suffix would create blok.zpd next to it, and nothing here would notice. `ProjeKayitFunc` is documented to write when the project's file went since the window read it, so removing the file first forces a real write without needing an edit to the scaffold. Afterwards the folder must hold { "blok", "p.zpd" }, the project file must still be blok, and blok must not be empty.

I do not compare the rewritten blok with the bytes of p.zpd. That would be a claim about reading a project and writing it back unchanged, which is a different subject from names. An empty `SiraliYanitlar` stands over the save, so an unexpected question would be closed and counted instead of hanging the test. According to the window's description, the question belongs to a file that another program changed, not to one that is gone.

I considered also trying other names with a leading dot, since the notice speaks of names that begin with one. The exact text for such a name probably follows the same pattern, but nothing in these checks settles it, so I leave it out and stay with "...". No existing expectation is removed: the check on the notice inside the dialog moves into the shared helper and now runs for both refusal cases. Only test code changes, so the program's callers are unaffected.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace
 {
@@ -31,6 +33,24 @@
     return QDir(this->Klasor.path(), QString(), QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
       .entryList();
   }
+  /// "Projeyi Farklı Kaydet" with "..." in the project's folder: keeps the
+  /// one notice it brings in uyari, then `sonra` goes on with the dialog.
+  void NoktalarlaKaydet(Gorulen& uyari, const std::function<void(QFileDialog*)>& sonra)
+  {
+    this->Calistir(this->U()->actionProjeyi_Farkli_Kaydet, { [&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->setDirectory(this->Klasor.path());
+      {
+        // Ends before `sonra`: the watch would close the dialog itself.
+        SiraliYanitlar icindekiler({ Tus(QMessageBox::Ok, &uyari) });
+        d->selectFile("...");
+        static_cast<QDialog*>(d)->accept();
+        EXPECT_TRUE(icindekiler.Bitti());
+      }
+      sonra(d);
+    } });
+  }
 };
 
 // The suffix before a trailing dot is the name's: "x.zpd." is saved as
@@ -41,25 +61,24 @@
   EXPECT_EQ(this->Dosyalar(), (QStringList{ "p.zpd", "x.zpd" }));
   EXPECT_EQ(this->Pencere()->GetProjectFile(), this->Klasor.filePath("x.zpd"));
   EXPECT_EQ(DosyaIcerigi(this->Klasor.filePath("x.zpd")), DosyaIcerigi(this->Yol));
+  EXPECT_TRUE(this->Pencere()->windowTitle().startsWith("x.zpd - ")) << this->Pencere()->windowTitle().toStdString();
+  EXPECT_FALSE(this->Pencere()->HasUnsavedChanges());
 }
 
 // "..." is refused with the reason, over the dialog, which stays; nothing is
-// written, and the project keeps its file.
+// written, and the project keeps its file, with its content, and its unsaved
+// changes.
 TEST_F(ProjeDosyaAdi, ANameOfDotsIsRefusedAndNothingIsWritten)
 {
+  const QByteArray icerik = DosyaIcerigi(this->Yol);
+  ASSERT_TRUE(this->Pencere()->SetTitleMark('*'));
+  ASSERT_TRUE(this->Pencere()->HasUnsavedChanges());
   Gorulen uyari;
   bool kaldi = false;
-  this->Calistir(this->U()->actionProjeyi_Farkli_Kaydet, { [&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->setDirectory(this->Klasor.path());
-    SiraliYanitlar icindekiler({ Tus(QMessageBox::Ok, &uyari) });
-    d->selectFile("...");
-    static_cast<QDialog*>(d)->accept();
-    EXPECT_TRUE(icindekiler.Bitti());
+  this->NoktalarlaKaydet(uyari, [&](QFileDialog* d) {
     kaldi = d->isVisible();
     d->reject();
-  } });
+  });
   EXPECT_EQ(uyari.Baslik, Utf("Projeyi Kaydet"));
   EXPECT_EQ(uyari.Metin,
     Utf("\"...\" adıyla kaydedilemez: nokta ile başlayan bir ad gizli bir dosya olur ve dosya pencerelerinde "
@@ -67,10 +86,34 @@
   EXPECT_TRUE(kaldi) << "the dialog stays for another name";
   EXPECT_EQ(this->Dosyalar(), QStringList{ "p.zpd" });
   EXPECT_EQ(this->Pencere()->GetProjectFile(), this->Yol);
+  EXPECT_EQ(DosyaIcerigi(this->Yol), icerik);
+  EXPECT_TRUE(this->Pencere()->HasUnsavedChanges());
+}
+
+// After the refusal the same dialog takes another name: "y.zpd", put into
+// its name field, is written in the folder, and the project is kept there.
+TEST_F(ProjeDosyaAdi, AnotherNameInTheSameDialogIsSavedAfterTheRefusal)
+{
+  Gorulen uyari;
+  bool kapandi = false;
+  this->NoktalarlaKaydet(uyari, [&](QFileDialog* d) {
+    auto* ad = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(ad, nullptr);
+    ad->setText("y.zpd");
+    static_cast<QDialog*>(d)->accept();
+    kapandi = !d->isVisible();
+  });
+  EXPECT_EQ(uyari.Baslik, Utf("Projeyi Kaydet"));
+  EXPECT_TRUE(kapandi) << "the second name is taken";
+  EXPECT_EQ(this->Dosyalar(), (QStringList{ "p.zpd", "y.zpd" }));
+  EXPECT_EQ(this->Pencere()->GetProjectFile(), this->Klasor.filePath("y.zpd"));
+  EXPECT_EQ(DosyaIcerigi(this->Klasor.filePath("y.zpd")), DosyaIcerigi(this->Yol));
+  EXPECT_FALSE(this->Pencere()->HasUnsavedChanges());
 }
 
 // A project saved bare ("blok", no dot) is listed under "Tüm Dosyalar", the
-// second filter of "Proje Aç", and opens from the list.
+// second filter of "Proje Aç", and opens from the list; saved again after
+// its file went, it keeps the bare name.
 TEST_F(ProjeDosyaAdi, AProjectWithoutADotIsListedUnderAllFilesAndOpens)
 {
   const QString yalin = this->Klasor.filePath("blok");
@@ -111,5 +154,13 @@
   EXPECT_EQ(suzgecler, (QStringList{ Utf("Zelvor Proje Dosyası (*.zpd)"), Utf("Tüm Dosyalar(*.*)") }));
   EXPECT_EQ(this->Pencere()->GetProjectFile(), yalin);
   EXPECT_TRUE(this->Pencere()->windowTitle().startsWith("blok - ")) << this->Pencere()->windowTitle().toStdString();
+  // With its file gone the project is written again, and nothing is asked.
+  ASSERT_TRUE(QFile::remove(yalin));
+  SiraliYanitlar penceresiz(QList<Yanit>{});
+  EXPECT_TRUE(this->Pencere()->ProjeKayitFunc());
+  EXPECT_TRUE(penceresiz.Bitti());
+  EXPECT_EQ(this->Dosyalar(), (QStringList{ "blok", "p.zpd" }));
+  EXPECT_EQ(this->Pencere()->GetProjectFile(), yalin);
+  EXPECT_FALSE(DosyaIcerigi(yalin).isEmpty());
 }
 }
